When help is asked for a command that does not exist, the error suggests a name only if one is at most two edits away. An abbreviation such as "exp" for "export" is further off, so the user gets no hint. When there is no near name, the error should name the visible commands that start with the typed word. Existing suggestions and other unknown words keep their present message.

When find_command returns nullptr, print_usage prints "Invalid command specified: " with the word, and on a second line whatever command_suggestion returns. That function gives one shown command name within two edits of the word, or an empty string. Edit distance suits typing mistakes, but it handles abbreviations badly, because every missing letter counts as an edit. A user who remembers only the start of a name therefore gets an empty second line, although the command table could answer the question directly.

I want to keep command_suggestion as the first source and use a prefix match only when it returns nothing. The parser probably depends on the suggestion as well, and its contract is to return a single nearest name, so widening it there would be wrong. Replacing it here would also change messages that are already good. A small helper next to the page functions can combine the two sources, and print_usage then passes the helper's result to the same print_error call. I do not want to accept a unique prefix as the command itself: a script could come to rely on a short form that becomes ambiguous once another command is added.

Take "exp" as an example. Turning it into "export" needs three insertions, so that name is beyond the limit of two. Provided no other shown command is near enough, the second line is empty today. With the change it reads "  commands that start with 'exp': export", and further matches follow in table order, separated by commas. For "expo" the distance to "export" is two, so the helper returns the result of command_suggestion unchanged. A word that is neither near a name nor the start of one still produces an empty second line.

Two cases need care. An empty word is a prefix of every name, so without a check the message would list the whole table; the helper returns early for it. Hidden commands must stay out of the list, because naming them in an error would defeat the is_hidden flag. The comparison is case-sensitive, which matches find_command, since that function looks for exactly the given word. The first line of the message stays as it is, although the run end observer does not depend on it, because print_error prints the line itself and end_run then ends the run without a message. The reset of settings after the error is unaffected, because the hint is built before it.

A test should pin down the second line for a prefix that is more than two edits from every shown name, once with a single match and once with several, including their order. It should also check that a near miss still gives only the "did you mean" text, that a prefix matching only a hidden command gives no hint, and that an empty word gives no list. The real table may not offer a hidden command with a suitable name, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/version.h"
@@ -58,6 +59,24 @@
   std::fprintf(out, "\n%s\n", command.long_help);
 }
 
+// The line under "Invalid command specified": the suggestion of a near name if there is one, else
+// the shown commands that start with `word`, since an abbreviation is often more than two edits
+// from the full name. "" when neither fits.
+std::string invalid_command_hint(const char* word) {
+  const std::string suggestion = command_suggestion(word);
+  const std::size_t length = std::strlen(word);
+  // Every name starts with an empty word, so that one gets no list.
+  if (!suggestion.empty() || length == 0) return suggestion;
+  std::string names;
+  for (const CommandSpec* row = COMMAND_TABLE; row->name != nullptr; ++row) {
+    if (row->is_hidden || std::strncmp(row->name, word, length) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  if (names.empty()) return names;
+  return format_text("  commands that start with '%s': %s", word, names.c_str());
+}
+
 }  // namespace
 
 void print_option_line(const OptionSpec& option, std::FILE* out) {
@@ -88,7 +107,7 @@
     const CommandSpec* command = find_command(settings.args[0].c_str());
     if (command == nullptr) {
       print_error("Invalid command specified: %s\n%s", settings.args[0].c_str(),
-                  command_suggestion(settings.args[0].c_str()).c_str());
+                  invalid_command_hint(settings.args[0].c_str()).c_str());
       // Emptying the caller's settings drops the unknown name, so the nested call takes the
       // general page branch and cannot recurse again.
       settings = RunSettings{};
